Make failed cases in the trace benchmark recognisable as failed. Today a real-time case whose area shifted, or whose empty-poll measurement failed, is marked with an error but still goes on to report figures as if they had been measured. When StoreBlock gave no time, the EntryLog figures show a store time of zero and a negative difference. The program also exits with 0 whatever happened. A failed case should give its reason among the result lines instead of figures, no store figure should appear without a store time, and the exit status should be 1 when any case failed.

RealTime has two checks after its measuring loop that call SkipWithError and then simply carry on. The first tests WAVETAP_FLAG_SHIFTED, the second tests the result of MeasureEmptyPoll. SkipWithError only records the error in the benchmark state; it does not leave the function. So after either failure the code goes on to compute lineShare and, further down, builds the case's result line as though nothing had gone wrong.

The figures in such a line are misleading in different ways. After a shift the samples have moved, so the comparison with the counter wave no longer covers the whole run and the delivered and lost figures mean nothing. After a failed empty poll, emptyBytes most likely still holds its initial 0, so the line would say empty_poll_bytes=0. Someone comparing that figure with a target of "at most so many bytes" would read it as an excellent result.

The reporter has a related fault. ReportRuns skips any run with error_occurred set, so a failing StoreBlock leaves m_storeUs at its initial 0. The EntryLog branch then formats its line from that 0 all the same. The same thing happens when a benchmark filter selects EntryLog without StoreBlock. If EntryLog takes 2.00 us, the present code prints us_per_block=0.00, us_entry_log=2.00 and us_store=-2.00, beside a target of under 20 us that this nonsense appears to meet.

Finally, main returns 0 after printing the lines, whatever the reporter saw. The console table does show the error, but a script that keeps only the result lines finds a case missing, or worse, finds one with wrong figures, and the exit status gives it no hint either.

For RealTime the remedy is to return straight after SkipWithError, which is the usual way to leave a benchmark function that has failed. I considered keeping the line and leaving out only the figure that could not be measured. After a shift, though, the main figures are the unreliable ones, and a line with a field missing is easy to misread. One rule is simpler to rely on: a case either gives its figures or gives the reason it has none.

That rule costs something in the empty-poll case. An acquisition that ended early with a nonzero status may be exactly why the following poll fails, for example because the port has gone, and dropping the figures would also drop that status. I therefore put the status into the error text. With status 0x8000 the reason reads "the empty poll failed (acquisition status 0x8000)", which still points to a read that got no reply. With status 0 it reads 0x0000, which says that the acquisition itself was fine. The cast through std::uint16_t is needed because the status is a signed 16-bit value, and without it a high bit would be sign-extended in the hexadecimal output.

The failure line belongs in the reporter rather than at each SkipWithError call. ReportRuns sees a failed run from any benchmark, whichever check raised the error, and the Run record carries the message next to error_occurred. The line is the benchmark's name followed by failed="<reason>", with the name as the console table prints it, so the two can be matched. I keep the iterations == 0 test separate and after the error test: a run without iterations and without an error still has no time to divide, but it is not a failure.

For the store time, the EntryLog branch needs to know whether StoreBlock has delivered a figure. A real per-block time is always above zero, so the existing initial value of 0 already means that there is none, and I need no further member for that. EntryLog with m_storeUs still at 0 is skipped before its line is formatted. When StoreBlock failed, its own failure line explains the gap; when it was filtered out, the user did not ask for it, and EntryLog's time is still in the table.

The exit status comes from a flag that the reporter sets on the first failed run and main reads at the end. Returning 1 matches what main already does when the arguments are not recognised or the library does not start. The result lines are still printed first, so a failure late in the run does not hide the figures of the cases that succeeded. Anything that runs this program and checks its status will now notice a failed case, which is the point, but it is a visible difference and the header comment should state it.

A check of this should force a shift, for instance with a much smaller kRunBufferBytes, and confirm that the case yields only its failed= line and that the program exits with 1. Running with a filter for EntryLog alone should print no trace_store_block line and exit with 0. A filter that takes in both StoreBlock and EntryLog should print the line in its present format, with the difference of the two times as us_store.

@@ -31,6 +31,11 @@
 // - TrgDigitalMemSeparation of a whole area of 12,800 and 1,000,000
 //   samples, and of one more 50-sample block at the end of each, as a live
 //   capture's poll splits.
+//
+// A case that fails prints no figures but its reason, under the name that
+// Google Benchmark's table gives it:
+//   <benchmark> failed="<reason>"
+// and the program then ends with exit status 1.
 #include "CommSetting.h"
 #include "DriveSimulator.h"
 #include "Drivecall.h"
@@ -283,8 +288,11 @@
             blocks += counters.blocksSent + counters.blocksResent;
         }
     }
-    if (getTrgStatus(nullptr, nullptr) & WAVETAP_FLAG_SHIFTED)
+    // The samples have moved: nothing counted from the area would be true.
+    if (getTrgStatus(nullptr, nullptr) & WAVETAP_FLAG_SHIFTED) {
         state.SkipWithError("the area shifted: make it larger");
+        return;
+    }
 
     // Per drive, the fewest samples any of its analog slots delivered.
     for (std::size_t s = 0; s < c.analog.size(); ++s) {
@@ -300,8 +308,15 @@
         deliveredAll += n;
 
     double emptyBytes = 0, emptyTransactions = 0;
-    if (!MeasureEmptyPoll(1, emptyBytes, emptyTransactions))
-        state.SkipWithError("the empty poll failed");
+    if (!MeasureEmptyPoll(1, emptyBytes, emptyTransactions)) {
+        // An acquisition that ended early may be the cause: its status goes
+        // with the reason, as no result line will show it.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the empty poll failed (acquisition status 0x%04X)",
+                      static_cast<unsigned>(static_cast<std::uint16_t>(status)));
+        state.SkipWithError(reason);
+        return;
+    }
 
     const double lineShare =
         static_cast<double>(link.bytesSent + link.bytesReceived) * kBitsPerCharacter / c.baud / seconds;
@@ -558,21 +573,31 @@
     DeleteIDTraceArea(1, 2);
 }
 
-// Google Benchmark's times of the in-memory cases, as result lines.
+// Google Benchmark's times of the in-memory cases, as result lines, and the
+// reason of every case that failed.
 class LineReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                m_failed = true;
+                Lines().emplace_back(name + " failed=\"" + run.error_message + "\"");
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const std::string name = run.benchmark_name();
             char text[256];
             if (name.rfind("StoreBlock", 0) == 0) {
                 m_storeUs = seconds * 1e6;
                 continue;
             }
+            // StoreBlock failed or was filtered out: no store time to take
+            // the entry log's from.
+            if (name.rfind("EntryLog", 0) == 0 && m_storeUs <= 0)
+                continue;
             if (name.rfind("EntryLog", 0) == 0)
                 std::snprintf(
                     text, sizeof text,
@@ -589,8 +614,12 @@
         }
     }
 
+    // Whether any case reported so far ended with an error.
+    bool Failed() const { return m_failed; }
+
 private:
-    double m_storeUs = 0;
+    double m_storeUs = 0; // 0 until StoreBlock has been timed
+    bool m_failed = false;
 };
 
 } // namespace
@@ -634,5 +663,5 @@
     benchmark::Shutdown();
     for (const std::string& text : Lines())
         std::printf("%s\n", text.c_str());
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
